When the output of the terminal commands goes to standard output and cannot be written, for instance because it is redirected to a full disk, the command still reports success. A cron job then keeps a cut-off or empty report beside exit status 0, while the same failure with `--output` is reported.

A command that would have ended with 0 should end with 1 when its output could not be written, and say so on the error stream. This includes `attempts purge` and `attempts keep`, even though their work in the database is done. Other exit statuses must stay as they are, including 3 for an unreachable database.

The two destinations of a report are treated differently today. In `write`, a named file goes through `writeAtomically`, which explains a failure on `m_err` and returns false. Without a name, the text goes to `m_out`, the stream is flushed, and `write` returns true whatever happened. The stream knows better, because `QTextStream` records a failed write in its `status()`, but `write` does not look at it. The free function `run` cannot notice either, since it returns the status of `Runner` unchanged.

Take a status report sent to a full disk. Under the present lines the flush fails, `write` returns true, and if no terminal needs attention, `Runner` probably returns 0, which `run` hands to the caller. The file then holds part of the report or nothing, and the job that made it looks healthy. With the new lines `run` receives the same 0, finds the stream failed and returns 1. The error stream then carries "dtr-admin: the output could not be written", followed by the device's own reason, such as "No space left on device".

The obvious place for the test is `write`, but that would only cover the commands that go through it. The attempts commands probably print straight to `m_out`, so each of their successful returns would need the same test, and a later command could forget it. `run` is the point that each command on an opened database passes after its last write. `QTextStream` also keeps the first failure until someone resets it, so one look at the end is enough, even when the failure happened in the middle of a long table. I therefore test there and leave `write` returning true, with a comment saying who judges the stream.

A failed write should only replace a 0. If `--check` has found terminals that need attention, the status is already 1, and a usage error has to remain 2. A database that could not be read has to remain 3, because a monitoring system uses that number to tell a stale kiosk from a check that could not run. So `run` calls `flushOutput` in every case, which gets the message out, but changes the status only when it was 0.

The path taken when the connection cannot be opened does not go through `run`, so it needs its own call. There, `unreachable` puts the metric from `databaseUpMetric(false)` on `out` without flushing or testing it, while the file branch beside it reports its failure through `writeAtomically`. With prometheus format, no output name and a full disk, the present lines return 3 and say nothing about the lost metric. The new lines still return 3, and they also explain on `err` that the output was not written.

For purging, and for setting how long attempts are kept, the change in the database has probably been made by the time its confirmation is printed. Ending with 1 then does not mean that nothing was deleted or set. I still prefer that to a silent 0, since the message names the output as what failed, and repeating either command should do no harm.

The reason comes from `out.device()`, which is null for a stream that writes into a `QString`. Such a stream has no device that could refuse a write, so its status should stay `QTextStream::Ok`, and callers that collect output in a string get what they get today. I guard the pointer anyway, so that the message does not depend on that. When the report goes to a named file and nothing is put on `out`, the extra flush has nothing to write and the result is unaffected.

A test can pass `run` a `QTextStream` over a small `QIODevice` whose `writeData` returns -1. It should pin down 1 and the message for a command that otherwise returns 0, and an unchanged 2 for bad arguments. The same device given to `runOnFile` with a missing database file and prometheus format should yield 3 together with the message. A final case with a `QString` stream should still give 0 and leave the error stream empty.

@@ -4,7 +4,9 @@
  * SqlPayrollAdministration and meet in run(), where Runner picks the command by its leading words.
  * Options are removed from the argument list as they are recognised, so whatever remains is a
  * usage error. When the database fails and Prometheus output was asked for, a metric saying so is
- * still written, which lets a collector tell a dead database from a stale file.
+ * still written, which lets a collector tell a dead database from a stale file. Output that could
+ * not be written, on the out stream as in a file, is told on err and never ends in exit status 0:
+ * a report cut short by a full disk must not pass for a complete one.
  */
 #include "dtr-admin/TerminalCommands.h"
 
@@ -184,6 +186,22 @@
     return true;
 }
 
+// Flushes out; false when any of the output written to it so far was lost (told on err).
+bool flushOutput(QTextStream &out, QTextStream &err)
+{
+    // The stream keeps its first failure, so one call after the last write also finds a failure
+    // that happened in the middle of a long table.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "dtr-admin: the output could not be written";
+    // A stream on a QString has no device to ask for the reason.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << Qt::endl;
+    return false;
+}
+
 // Runs one command on an already opened database. It only borrows the administration and the two
 // streams, so they must outlive it.
 class Runner
@@ -261,6 +279,8 @@
             return writeAtomically(output, text, m_err);
         m_out << text;
         m_out.flush();
+        // Whether the text got out is not judged here: the free function run() tests the stream
+        // once the command is done, for the commands that print to m_out directly as well.
         return true;
     }
 
@@ -403,10 +423,13 @@
     QString format, output;
     if (takeOption(rest, QStringLiteral("--format"), &format) && takeOption(rest, QStringLiteral("--output"), &output)
         && format == QLatin1String("prometheus")) {
-        if (output.isEmpty())
+        // Either way a failed write is told on err only; the exit code stays kUnreachable.
+        if (output.isEmpty()) {
             out << databaseUpMetric(false);
-        else
+            flushOutput(out, err);
+        } else {
             writeAtomically(output, databaseUpMetric(false), err);
+        }
     }
     return kUnreachable;
 }
@@ -422,7 +445,12 @@
 
 int run(PayrollAdministration &admin, QStringList args, QTextStream &out, QTextStream &err)
 {
-    return Runner(admin, out, err).run(std::move(args));
+    const int status = Runner(admin, out, err).run(std::move(args));
+    // Lost output turns success into failure. Any other status already tells the caller what went
+    // wrong and is kept, so that kUsageError and kUnreachable stay distinct.
+    if (!flushOutput(out, err) && status == 0)
+        return 1;
+    return status;
 }
 
 int runOnFile(const QString &path, const QString &hostName, QStringList args, QTextStream &out, QTextStream &err)
